The INI tests say little about how the encoding of a file is chosen. Their opening comment mentions a code page only for TExtIniFile, yet TIniFile takes one too, and a wrong choice there is saved back on the next write. Please have the tests cover, for both classes, bytes without a byte-order mark under the default code page and under 1251, and UTF-16 BE input. For TExtIniFile, also cover UTF-8 with a mark and already decoded text. For TIniFile, show what a write leaves on disk after ANSI input. The opening comment should describe both classes.

The opening comment says that TExtIniFile decodes mark-less bytes with the code page it was given, and for TIniFile it speaks only of what is written: UTF-16 LE with a byte-order mark. TIniFile's constructor has an ansiCodePage parameter as well, with the same default of 1252. Nothing in this file passes that argument to TIniFile, so a mistake in how it is stored or forwarded would go unnoticed here.

The gap matters more for TIniFile than for the in-memory class. A write there reads the whole file, changes one key and saves everything as UTF-16 LE. If the old bytes were decoded with the wrong code page, changing one key would permanently alter the text of every non-ASCII key next to it. TExtIniFile never writes back, so a wrong choice there only gives wrong text until the next load.

I want an input whose result depends on the code page, because ASCII reads the same in 1251 and 1252. The single byte E9 does this: it is é in 1252 and й in 1251. With Name holding that byte, TIniFile(path) should return the UTF-8 bytes C3 A9, and TIniFile(path, 1251) should return D0 B9. Today neither result is pinned for TIniFile. With the new checks, a constructor that ignores its second argument fails at the 1251 read.

The write needs its own check on raw bytes. After the 1251 object stores Size=1, the untouched Name value has to appear as 39 04, which is U+0439 in little-endian order, between the ASCII parts of the file. I spell those two bytes out by hand instead of calling the program's encoder, which would only compare the encoder with itself. Reading the result through an object with the default code page should then also give D0 B9, because the file now carries a mark and the code page no longer applies.

For TExtIniFile I use one text and vary only how it is loaded. The text contains C3 A9. Loaded as bare bytes under 1251, these are two characters, Г and ©, which come out as D0 93 C2 A9. With EF BB BF in front, the same bytes are UTF-8 and come out unchanged as C3 A9. LoadFromText takes UTF-8 that is already decoded, so it should also give C3 A9 although the object holds 1251. Keeping the text constant makes it plain that the mark or the entry point makes the difference. I also compare the section list after the UTF-8 load: a mark left in the text would stand before the first section header, and that section would be lost.

UTF-16 BE is the other mark the text helpers accept, and ini_test_util.h already has asciiUtf16Be beside the little-endian helper, so one more using declaration is enough. For TExtIniFile I put 04 39 into the big-endian text, so that swapped byte order cannot pass by accident. For TIniFile a plain ASCII value suffices, since the point there is that a file replaced on disk by a marked one is read through its mark, even by an object that was given 1251.

I considered adding these checks to the existing tests, but those follow other stories: a path that cannot be read, and loads that replace content. Two separate tests, one per class, keep a failure readable from its name. I also leave out malformed bytes and unknown code pages, because those belong to the text conversion helpers and not to either INI class.

The opening comment has to change along with this. Its sentence about the code page moves from TExtIniFile alone to both classes, and it says that a mark takes precedence and that 1252 applies when no other code page is given. The statement that TExtIniFile never writes back stays. All expected values follow from the documented behaviour of the two classes, so I expect the program to pass as it stands. The new checks still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests two INI classes. TIniFile goes to its file on every call, so it sees outside changes and
  * its writes are on disk at once. It writes UTF-16 LE with a byte-order mark, creates a missing
  * folder, and won't write over a path it cannot read. TExtIniFile holds text loaded from bytes or
- * a file, decodes mark-less bytes with the code page it was given, and never writes back.
+ * a file and never writes back. For both, a byte-order mark decides how the bytes are decoded;
+ * bytes without one are in the code page the object was given, 1252 by default.
  */
 #include "base/ini_file.h"
 
@@ -15,6 +16,7 @@
 namespace kvr {
 namespace {
 
+using test::asciiUtf16Be;
 using test::asciiUtf16Le;
 using test::readFileBytes;
 using test::writeFileBytes;
@@ -56,6 +58,26 @@
   EXPECT_EQ(TIniFile(path).ReadInteger("GLOBAL", "Size", 0), 100);
 }
 
+TEST(TIniFile, DecodesByMarkOrCodePageAndSavesUtf16Le) {
+  test::TempDir dir;
+  const auto path = dir.path() / "ansi.ini";
+  writeFileBytes(path, "[Option]\r\nName=\xE9\r\n");
+  // Without a mark the same byte is a different letter in each code page.
+  EXPECT_EQ(TIniFile(path).ReadString("Option", "Name", ""), "\xC3\xA9");  // é
+  TIniFile ini(path, 1251);
+  EXPECT_EQ(ini.ReadString("Option", "Name", ""), "\xD0\xB9");  // й
+
+  // Writing one key saves the other as it was decoded, here U+0439.
+  EXPECT_TRUE(ini.WriteString("Option", "Size", "1"));
+  EXPECT_EQ(readFileBytes(path), "\xFF\xFE" + asciiUtf16Le("[Option]\r\nName=") + "\x39\x04" +
+                                     asciiUtf16Le("\r\nSize=1\r\n\r\n"));
+  // The file has a mark now, so the reader's code page no longer matters.
+  EXPECT_EQ(TIniFile(path).ReadString("Option", "Name", ""), "\xD0\xB9");
+
+  writeFileBytes(path, "\xFE\xFF" + asciiUtf16Be("[Option]\r\nName=abc\r\n"));
+  EXPECT_EQ(ini.ReadString("Option", "Name", ""), "abc");
+}
+
 TEST(TIniFile, NeverOverwritesAFileItCannotRead) {
   test::TempDir dir;
   const auto path = dir.path() / "test.ini";
@@ -66,6 +88,26 @@
   EXPECT_FALSE(ini.WriteString("Test", "k", "v"));
   EXPECT_EQ(ini.ReadString("Test", "k", "dflt"), "dflt");
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(TExtIniFile, DecodesByMarkOrCodePage) {
+  const std::string text = "[Main]\r\nName=\xC3\xA9\r\n";  // é in UTF-8
+  TExtIniFile ini(1251);
+  ini.LoadFromBytes(text);  // no mark: two characters of the code page
+  EXPECT_EQ(ini.ReadString("Main", "Name", ""), "\xD0\x93\xC2\xA9");  // Г©
+  ini.LoadFromBytes("\xEF\xBB\xBF" + text);
+  EXPECT_EQ(ini.ReadString("Main", "Name", ""), "\xC3\xA9");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main"}));  // the mark is dropped
+  ini.LoadFromBytes("\xFE\xFF" + asciiUtf16Be("[Main]\r\nName=") + "\x04\x39" +
+                    asciiUtf16Be("\r\n"));
+  EXPECT_EQ(ini.ReadString("Main", "Name", ""), "\xD0\xB9");  // й
+  // Text is UTF-8 already, so the code page plays no part.
+  ini.LoadFromText(text);
+  EXPECT_EQ(ini.ReadString("Main", "Name", ""), "\xC3\xA9");
+
+  TExtIniFile byDefault;
+  byDefault.LoadFromBytes("[Main]\r\nName=\xE9\r\n");
+  EXPECT_EQ(byDefault.ReadString("Main", "Name", ""), "\xC3\xA9");
 }
 
 TEST(TExtIniFile, LoadsFromBytesAndFilesAndReplacesContent) {
